When a device backup fails or is cancelled partway, every program, multisetup and pattern already fetched is thrown away, and the report can only say that nothing was written. Fetching takes minutes, so one bad dump near the end costs the user all of it.

Once such a backup has ended and at least one item was fetched, ask the user whether to save what arrived. Propose a file name that marks the backup as partial. If the user saves, the report should say where the file is and how much is missing from it. Declining must leave today's report unchanged.

A backup that does not reach its last item currently has only one ending. `fail` and the cancel branch of `next_item` both build a report that closes with "; nothing was written.", and then call `begin_restore`. When `finish` runs, it calls `write_file` only while `outcome_` is still `Outcome::running`. For a failed or cancelled backup the dumps in `bank_` are therefore never written.

That is harsh given what the bank holds by then. `start` carries the comment that minutes of fetching must not end in a folder that takes no file, and the loop in `write_file` says that a file that cannot be written must not lose what was fetched. The same concern applies when the 400th program stops the run, because the programs before it are still good dumps.

The natural place to offer a save is `finish`, not `fail`. `fail` goes straight on to `begin_restore`, so a question asked there would hold up putting the device back until the user answers. By the time `finish` handles the report, the listener is cleared, the phase is `done`, the progress window is hidden and the main input is unblocked. `write_file` already opens its dialogs at that point, so one more question there adds no new kind of situation.

I considered writing the partial file without asking. That would change what a cancel means, and it would put a file on disk after a failure where callers today rely on there being none. A question whose first button is "Discard" keeps the present result as the cautious answer. `User_Interface::choice` returns 0 by default, so an implementation that does not override it still ends with nothing written.

I also considered letting the user skip the bad item and carry on. That means a dialog in the middle of fetching, a record of the skipped items, and a decision about what a file with holes counts as. Keeping what has arrived is smaller, and it serves a cancel as well as a failure.

The file name matters. If the partial bank were proposed under the original name, it would later look like a complete backup. `partial_path` puts " (partial)" before the extension, so "/b/Device 2024-05-01 0930.syx" becomes "/b/Device 2024-05-01 0930 (partial).syx". The extension is looked for only after the last path separator, so "/b.d/kit" becomes "/b.d/kit (partial)" and the folder is not altered. A name that merely begins with a dot is treated as having no extension.

Finding the separator already has a platform distinction inside `directory_of`: Windows accepts both slashes, other systems only the forward one. I move that search into `last_separator` and let both functions use it, because a second copy of the `#ifdef` could drift. `directory_of` still returns "." for a bare file name.

A partial file can fail to be written just as a full one can, so it deserves the same retry with another file. The loop in `write_file` works on `bank_` and `path_`, and I want it to work on a freshly chosen path too. It moves into `write_or_ask`, which takes the bank and the path by reference, and `write_file` calls it with the members. The question, the buttons and the order of steps are the same for a complete backup. `keep_partial` runs the loop on a local string and assigns `path_` only after a successful write, so a save that the user gives up leaves the old path in place.

The report needs care because its ending now depends on an answer given later. `fail` and the cancel branch stop after the fetched counts, and `finish` completes the sentence. With no save it adds exactly "; nothing was written.", so the final text is what it is today. The incomplete sentence also serves as the start of the question, which tells the user why the backup ended and how much there is to keep before they choose.

Take a device with 512 user programs and 64 multisetups, and a failure at program index 400. Today the report's second line reads "Fetched 400 programs, 0 multisetups, 0 patterns; nothing was written." With the change, the user who discards gets that same line. The user who saves gets "Fetched 400 programs, 0 multisetups, 0 patterns, written to", then the path, then "Not in that file: 112 programs, 64 multisetups, 100 patterns." The 100 is `user_patterns`. The missing counts use the same wording as the fetched ones, so both go through `counts_text`.

There are cases with nothing to offer. If the current multisetup itself cannot be fetched, or the user cancels right after it, all three counters are 0. That multisetup is kept only to be put back and is not in the bank. `finish` checks the sum of the counters before it calls `keep_partial`, so no question appears and the report ends as before. Without a user interface `keep_partial` returns false at once, with the same result. A complete backup whose file could not be written stays in the first branch and gets no second offer.

The outcome stays `cancelled` or `failed` even when a partial file is saved. Callers compare `outcome()` with `Outcome::written` to decide that a backup is complete, and a partial file must not pass that comparison. The status line and the closing alert or message therefore keep their present form, with only the report text telling the difference. `path()` does change after a partial save: it then names the file that was really written.

The class comment in the header describes the file as written once everything is in. That remains the rule for a complete backup, and the new exception is explained at `keep_partial`. Whether a restore accepts a bank without all its items still has to be checked. It probably does, since the bank is a list of separate items added one by one.

Tests should pin down both answers. With a choice of 0 after a failure and after a cancel, the report must equal today's text and no file may exist. With a choice of 1, the proposed name must carry the mark, the file must exist, the outcome must still be `failed` or `cancelled`, and fetched and missing counts must add up to what the device holds. A further case should fail on the very first request and expect no question, and another should choose "Save..." and then dismiss the file chooser, expecting "; nothing was written." at the end.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* progress_title = "Backing up device";
+constexpr const char* file_dialog_title = "Back up device";
+// Goes into the proposed name of a file that lacks a part of the device.
+constexpr const char* partial_mark = " (partial)";
 constexpr const char* write_check_name = ".tessaran-backup-check";
 // The program number in bytes 7-8 that stands for the edit buffer.
 constexpr int edit_buffer_number = -1;
@@ -58,12 +61,23 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string counts_text(int programs, int multisetups, int patterns) {
+  return plural(programs, "program", "programs") + ", " +
+         plural(multisetups, "multisetup", "multisetups") + ", " +
+         plural(patterns, "pattern", "patterns");
+}
+
+// npos when path is a bare file name.
+std::size_t last_separator(const std::string& path) {
+#ifdef _WIN32
+  return path.find_last_of("/\\");
+#else
+  return path.find_last_of('/');
+#endif
+}
+
 std::string directory_of(const std::string& path) {
-#ifdef _WIN32
-  const std::size_t slash = path.find_last_of("/\\");
-#else
-  const std::size_t slash = path.find_last_of('/');
-#endif
+  const std::size_t slash = last_separator(path);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -73,6 +87,47 @@
 // any system.
 bool character_allowed(unsigned char c) {
   return c >= 0x20 && c != 0x7F && c != '/' && c != '\\' && !std::strchr("<>:\"|?*", c);
+}
+
+// path with the partial mark before its extension, so that the file is not
+// taken for a complete backup later. A dot in a folder's name or at the
+// start of the file's name begins no extension.
+std::string partial_path(const std::string& path) {
+  const std::size_t slash = last_separator(path);
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.rfind('.');
+  if (end == std::string::npos || end <= name) end = path.size();
+  return path.substr(0, end) + partial_mark + path.substr(end);
+}
+
+// Writes the bank to path. As long as that fails the user may choose another
+// file, which becomes path; false when the user gives up or there is nobody
+// to ask.
+bool write_or_ask(Bank_File& bank, std::string& path) {
+  while (!bank.write(path)) {
+    // The dumps took minutes: a file that cannot be written must not lose them.
+    if (!ui) return false;
+    if (ui->choice("Could not write the backup to\n" + path + "\nChoose another file?", "Discard",
+                   "Choose file...", "") != 1)
+      return false;
+    const std::string other = ui->choose_save_file(file_dialog_title, path);
+    if (other.empty()) return false;
+    path = other;
+  }
+  return true;
+}
+
+// Offers to save the dumps of a backup that ended before its last item.
+// ending says how it ended and what was fetched, without a full stop. True
+// when a file was written; path is then that file, else it stays as it was.
+bool keep_partial(Bank_File& bank, const std::string& ending, std::string& path) {
+  if (!ui) return false;
+  if (ui->choice(ending + ".\nSave what was fetched to a file?", "Discard", "Save...", "") != 1)
+    return false;
+  std::string chosen = ui->choose_save_file(file_dialog_title, partial_path(path));
+  if (chosen.empty() || !write_or_ask(bank, chosen)) return false;
+  path = chosen;
+  return true;
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
   const std::string directory = cfg ? cfg->export_directory() : "";
   const std::string name = suggested_name(PXK::model_name(pxk->member), local);
   const std::string suggested = directory.empty() ? name : directory + "/" + name;
-  const std::string path = ui ? ui->choose_save_file("Back up device", suggested) : suggested;
+  const std::string path = ui ? ui->choose_save_file(file_dialog_title, suggested) : suggested;
   if (path.empty()) return false;
   // Minutes of fetching must not end in a folder that takes no file.
   if (File_Util::write_test(directory_of(path) + "/" + write_check_name) !=
@@ -345,7 +400,8 @@
   // The user's Cancel is heard between items.
   if (ui && ui->progress_cancelled()) {
     outcome_ = Outcome::cancelled;
-    report_ = "Backup cancelled. " + fetched_text(true) + "; nothing was written.";
+    // finish() completes the sentence: what was fetched may still be saved.
+    report_ = "Backup cancelled. " + fetched_text(true);
     begin_restore();
     return;
   }
@@ -504,8 +560,8 @@
 void Device_Backup::fail(const std::string& reason) {
   outcome_ = Outcome::failed;
   failure_ = reason;
-  report_ = "Backup failed at " + item_name() + ": " + reason + ".\n" + fetched_text(true) +
-            "; nothing was written.";
+  // finish() completes the sentence: what was fetched may still be saved.
+  report_ = "Backup failed at " + item_name() + ": " + reason + ".\n" + fetched_text(true);
   begin_restore();
 }
 
@@ -574,6 +630,17 @@
       outcome_ = Outcome::failed;
       report_ = "The backup was not written. " + fetched_text(true) + ".";
     }
+  } else {
+    // Cancelled or failed, and it stays so with a partial file too: only a
+    // complete backup counts as written.
+    const bool any = fetched_.programs + fetched_.multisetups + fetched_.patterns > 0;
+    if (any && keep_partial(bank_, report_, path_))
+      report_ += ", written to\n" + path_ + "\nNot in that file: " +
+                 counts_text(programs_ - fetched_.programs, setups_ - fetched_.multisetups,
+                             user_patterns - fetched_.patterns) +
+                 ".";
+    else
+      report_ += "; nothing was written.";
   }
   if (restore_problem_) report_ += "\nThe device's edit buffer could not be put back.";
   if (!ui) return;
@@ -594,22 +661,9 @@
   }
 }
 
-bool Device_Backup::write_file() {
-  while (!bank_.write(path_)) {
-    // Everything is fetched: a file that cannot be written must not lose it.
-    if (!ui) return false;
-    if (ui->choice("Could not write the backup to\n" + path_ + "\nChoose another file?", "Discard",
-                   "Choose file...", "") != 1)
-      return false;
-    const std::string other = ui->choose_save_file("Back up device", path_);
-    if (other.empty()) return false;
-    path_ = other;
-  }
-  return true;
-}
+bool Device_Backup::write_file() { return write_or_ask(bank_, path_); }
 
 std::string Device_Backup::fetched_text(bool fetched) const {
-  return (fetched ? "Fetched " : "") + plural(fetched_.programs, "program", "programs") + ", " +
-         plural(fetched_.multisetups, "multisetup", "multisetups") + ", " +
-         plural(fetched_.patterns, "pattern", "patterns");
-}
+  return (fetched ? "Fetched " : "") +
+         counts_text(fetched_.programs, fetched_.multisetups, fetched_.patterns);
+}
